The paste tests check the recipients an import accepts, but not the lines it turns away. A user relies on the reported line numbers to find a bad or repeated number in their own text. Please cover a paste with blank lines, a landline and a repeated number, checking the row, name, number and reason of both rejected lines, numbered from 1 and from the paste's real first line.

A RecipientBatch carries more than its pairs. Its rejected member holds the entries that gave no pair, with the row, name, number and reason of each, and for a repeat also the row that brought the number first. parsePaste takes a firstLine argument, 1 by default, solely so that these rows match the text the user pasted. The existing paste slot ends by comparing total and does not look at rejected, so a wrong row number would pass it unnoticed.

The numbering is easy to get wrong because pasteDialogText trims surrounding white space before parsePaste sees the text. Two blank lines at the top disappear, and pasteFirstLine exists to tell how far the numbering has moved. I therefore want one slot that starts from raw text and takes it through all three functions. Extra columns in the paste data would not do this, since that slot passes its text straight to parsePaste with the default firstLine, and most of its rows would only gain empty expectations.

The raw text has an empty line, a line of two blanks, a valid entry for 갑, a landline entry, another empty line, and 을 with the number of 갑 in plain digits. pasteFirstLine should give 3 for it. With firstLine 3, the landline is row 4, and the repeat is row 6 with firstRow 3. With firstLine 1, the same entries are rows 2 and 4, and firstRow is 1. Today a reader that ignored firstLine would still return the right pair and counts, and the tests of pairs and counts would stay green. With the new slot, its row 2 for the landline fails against the expected 4 on the second pass.

The empty line between the two rejected entries matters as well. If rows were counted by entry instead of by line, the repeat would become row 3 in the first pass, where 4 is expected. Running both values of firstLine over the same text also shows that firstRow moves together with row, which a single pass from 1 could not show. I compare the size of rejected before calling at, so a missing entry fails as a count and not as an access past the end.

The expectations rest on the declared contract: a rejected number is kept as read, and when neither cell is a mobile number, the cell with more digits is taken as the number. For 이름 and 02-123-4567 that leaves no doubt which is which. I write the repeat in plain digits, because its spelling is not what this slot is about. Line breaks are plain newlines for the same reason, so carriage returns stay outside this case. Only the test class changes: it gains one slot and its body, and needs no new include, because the sheet header already brings in RejectedRow and RejectReason.

@@ -59,6 +59,7 @@
 private slots:
     void paste_data();
     void paste();
+    void pasteRejectedLinesKeepTheirNumbers();
     void pasteFastPathAgreesWithIsMobile_data();
     void pasteFastPathAgreesWithIsMobile();
     void pasteDialogFile();
@@ -156,6 +157,36 @@
     QCOMPARE(b.pairs, pairs);
     QCOMPARE(b.valid, valid);
     QCOMPARE(b.total, total);
+}
+
+// The lines that give no pair are reported with their line numbers, so that the user finds them in
+// the text as it was pasted, blank lines included.
+void TestSheetImport::pasteRejectedLinesKeepTheirNumbers()
+{
+    // The dialog trims the two blank lines at the top, so its text begins with line 3 of this one.
+    const QString raw = QStringLiteral("\n  \n갑\t010-1234-5678\n이름\t02-123-4567\n\n을\t01012345678\n");
+    QCOMPARE(pasteFirstLine(raw), 3);
+    // Numbered from 1 and from the real first line: every row has to move along.
+    for (const int firstLine : {1, pasteFirstLine(raw)}) {
+        const RecipientBatch b = parsePaste(pasteDialogText(raw), firstLine);
+        QCOMPARE(b.pairs, P({{"갑", "01012345678"}}));
+        // at() must not be called past the end, so the size comes first.
+        QCOMPARE(b.rejected.size(), qint64(2));
+
+        const RejectedRow wrong = b.rejected.at(0);
+        QCOMPARE(wrong.reason, RejectReason::NotMobile);
+        QCOMPARE(wrong.row, quint32(firstLine + 1));
+        QCOMPARE(wrong.name, QStringLiteral("이름"));
+        QCOMPARE(wrong.number, QStringLiteral("02-123-4567"));
+
+        // The empty line before the repeat is no entry but still counts as a line.
+        const RejectedRow repeat = b.rejected.at(1);
+        QCOMPARE(repeat.reason, RejectReason::Repeat);
+        QCOMPARE(repeat.row, quint32(firstLine + 3));
+        QCOMPARE(repeat.firstRow, quint32(firstLine));
+        QCOMPARE(repeat.name, QStringLiteral("을"));
+        QCOMPARE(repeat.number, QStringLiteral("01012345678"));
+    }
 }
 
 // There are no expected results here, because the reference decides. The cells lie on the edges of
